When the fuzzer walks an index file that the checker found sound, it ignores what the cursor returns. A skipped, repeated or wrong entry goes unnoticed. Within its step limit, the walk should fail unless both directions give the model's entries in order.

walk steps forward with index_next and backward with index_prev, at most limit entries each way, and looks only at whether the result is 1. The entry in e is never read and the steps are counted only against limit. The walk can therefore expose a crash or a fatal report, but not a cursor that gives wrong answers. The check after index_close compares the file with the model through check_file. That goes through the checker, which reads the file on its own handle, so it says nothing about index_next or index_prev.

The model is at hand at both calls, so I pass it to walk together with sound. I prefer this to collecting the walked entries in a second Model and comparing afterwards: a fatal report can jump out of walk, and a container there would own memory at that moment. Map iterators own nothing. Both directions need the same comparison, so it goes into a small template, match_step, which takes a forward or a reverse iterator.

Take a sound file with the entries a with data 1 and b with data 2. If index_next gives a and then -2, the present loop just ends and the input passes. With the new lines the second step finds the iterator still at b, and the fuzzer aborts. If the second step gives b with data 7, the present loop accepts it too, while the new comparison of it->second with e.data aborts.

A damaged file has no trustworthy model, so with sound false the walk makes the same steps as before and compares nothing. An empty model requires the first step to give something other than 1. If the model has 3000 entries or more, the walk stops at the limit and only the entries reached are compared. Equal keys must come in the model's order, which probably holds already, because check_file fills its model in the checker's visiting order. Runs should cover an empty index, duplicates, and a tree of several levels.

@@ -62,14 +62,30 @@
   if (length > 1) key[1] = static_cast<char>('a' + std::uniform_int_distribution<int>(0, 3)(rng));
 }
 
-// Steps through at most `limit` entries each way.
-void walk(IndexHandle* h, int limit) {
+// One step through a sound file gives the model's next entry, or ends with it.
+template <class It>
+void match_step(bool stepped, const IndexEntry& e, It& it, It end) {
+  if (stepped != (it != end)) abort();
+  if (!stepped) return;
+  if (it->first != e.key || it->second != e.data) abort();
+  ++it;
+}
+
+// Steps through at most `limit` entries each way; in a sound file they must
+// be those of the model, in its order.
+void walk(IndexHandle* h, int limit, const Model& model, bool sound) {
   IndexEntry e{};
   index_before_first(h);
-  for (int i = 0; i < limit && index_next(&e, h) == 1; i++) {
+  auto next = model.begin();
+  for (int i = 0, r = 1; i < limit && r == 1; i++) {
+    r = index_next(&e, h);
+    if (sound) match_step(r == 1, e, next, model.end());
   }
   index_after_last(h);
-  for (int i = 0; i < limit && index_prev(&e, h) == 1; i++) {
+  auto prev = model.rbegin();
+  for (int i = 0, r = 1; i < limit && r == 1; i++) {
+    r = index_prev(&e, h);
+    if (sound) match_step(r == 1, e, prev, model.rend());
   }
 }
 
@@ -106,7 +122,7 @@
     return 0;
   }
   index_open(path.c_str(), &h, duplicates);
-  walk(&h, 3000);
+  walk(&h, 3000, model, sound);
   for (int i = 0; i < changes; i++) {
     int what = std::uniform_int_distribution<int>(0, 9)(rng);
     char key[INDEX_KEY_MAX + 1];
@@ -161,7 +177,7 @@
       if (now.faults != 0 || now.model != model) abort();
     }
   }
-  walk(&h, 3000);
+  walk(&h, 3000, model, sound);
   index_close(&h);
   if (sound) {
     Loaded after = check_file(path, duplicates);
